The paint tests leave several rules of the paint catalog unpinned. The sample for value order (-2, 0, 0.5) reads the same sorted as text or as numbers, so a wrong sort would pass. The paint files that a vehicle's paints were read from are not compared, although the catalog follows them. Cover these, and also paints named again within one file, settings at the head of a second file, repeated variables, non-ASCII names, and a paint spread over two texture folders. Extend the samples for onboard computer words and display names too. Existing checks stay.

These tests are the written record of how paint texts turn into names, settings and variables. A rule that no sample can tell apart from its nearest wrong version is effectively not recorded. I look for places where the expected result would also come out of a plausible mistake, and for results that are never compared. The program's behaviour is not in question, so only the tests change, and every present check stays.

The clearest weakness is the order of values. The expected row for Door_Light lists -2, 0 and 0.5, and Door has the single value 100000. If vehicle_variables sorted the written values as strings, "-2" would still come before "0" and "0" before "0.5", because the minus sign sorts before the digits and a prefix sorts before the longer string. The comparison therefore passes under either rule.

A sample that separates the two rules needs numbers with different digit counts. I use Door_Light with 10, then 2, then "2,5". In numeric order the expected row is 2, 2.5, 10. In string order it would be 10, 2, 2.5, and the comparison would fail. With the comma in the third value, the sample also shows that a decimal comma in the file reaches the variable list as a point. The third setting spells the name door_light, so the expected single row also requires the names to be grouped without regard to case.

The same test can settle the order of the variables. The header says that onboard computers come first and the rest follows by name, so I want two names in each group, given in the wrong order. Kasse and Drucker are already accepted as onboard computers by the word test, and Door and Door_Light are already expected with false. With Kasse read before Drucker, the expected list is Drucker, Kasse, Door, Door_Light. Neither reading order nor a plain sort by name gives that: by name, the two Door entries would come first.

The opposite end also deserves a check: no settings at all, and paints that set nothing. Both must give an empty variable list. The second is the more interesting of the two, because such paints still have an entry in paint_settings, with an empty list of pairs. Code that made a row per paint instead of per variable would show up there.

For the parser, the table of cases is the right place, since each rule is one or two texts and one expected result. The last present case merges Red and RED across two files. It does not show a return to an earlier paint within one file after another paint came between. I add a text with Red, then Blue, then red. The expected names are Red and Blue, with B=2 on Red and A=3 on Blue, so a parser that wrote to the most recently created paint would put B on Blue and fail.

The boundary between files needs its own case. add_paint_file is called once per text on a shared PaintSchemes, so a setting at the top of the second text could wrongly go to the last paint of the first. With "[item] Red" in the first text, and A=1 followed by Blue with B=2 in the second, the expected settings are an empty list for Red and only B for Blue. The setting A belongs to no paint and disappears.

Two more cases follow from what the header promises. Pairs are kept in reading order, so a variable set to 2 and then to 1 must give both pairs in that order, neither overwritten nor sorted. Names are equal only when ASCII case is ignored, so Grün and GRÜN are two paints, while grün joins the first because only its G differs. A switch to full Unicode case folding would look harmless in a review and would merge paints that the catalog keeps apart today.

For the onboard words I add plain ibis, KASSE in capitals and a DRUCKER in the middle of a longer name. On the refusing side I add ibi and kas, which are known words cut short, and Door_Light. For display names, the two simple inputs are one with nothing to change and one with a single underscore: City stays City, and City_12 becomes City 12. A mixture of blanks, tabs and underscores must give an empty text, because nothing remains once the white space is trimmed.

The test with two roots compares texture_folders of the merged result but not its paint_files. The header describes paint_files as every paint scheme file read, in reading order, and says that the catalog follows them. A missing entry would probably mean that a changed file goes unnoticed, and a surplus one that a hidden file is watched for nothing. The expected list is A.CTI from the other root, then b.cti from the installation, and no a.cti, since that file is hidden by the first.

I compare only the regular files in that list. This fixture also holds a pipe and a folder whose names end like paint files, and the header does not say whether an entry that is refused while reading is recorded. Requiring either answer would turn a guess into a rule. With fs::is_regular_file as the filter, the check pins the order and the absence of the hidden file, which are the parts that matter here.

A second test on disk covers one paint in two texture folders of the same model. Texture\A holds Red with X=1, and Texture\B holds RED with Y=2 and Blue. The result must be two paints, Red with both settings and Blue with none, and here I can compare paint_files in full because every entry is an ordinary file. I keep the folder names in the same order as the model's entries, so the test does not decide between model order and sorted order, which the header leaves open. The other root exists but is empty.

The opening comment has to change with this, because it speaks of the last test as the one that builds a folder under two roots. With another disk test after it, that sentence would point at the wrong one. The new test also has to call installation_done() after writing into the game folder, since the fixture compares a snapshot of the installation when the test ends. No new include is needed: std::sort is already in use here, and the remaining calls come from headers that the file has.

@@ -2,9 +2,9 @@
  * Checks how paint texts are parsed and merged, how their settings become vehicle variables, how
  * names are tidied, and how a vehicle's model leads to its paint files. The parsing tests work in
  * memory: texts go one after another through add_paint_file() into a shared PaintSchemes, so a
- * later text adds to the paints of an earlier one. The last test builds the same vehicle folder
- * under two roots, calls installation_done() and then asks paint_schemes(), which has to merge
- * both.
+ * later text adds to the paints of an earlier one. The last two tests build a vehicle folder on
+ * disk, call installation_done() and then ask paint_schemes(): once with the folder under two
+ * roots, which it has to merge, and once with one paint spread over two texture folders.
  */
 #include "ruvo_launcher_lib/catalog/paints.hpp"
 
@@ -54,6 +54,22 @@
        {"[item]\nRed\n[setvar]\nA\n1\n", "[item]\nRED\n[setvar]\nB\n2,5\n[item]\nBlue\n"},
        {"Red", "Blue"},
        {{"Red", {{"A", 1.0F}, {"B", 2.5F}}}, {"Blue", {}}}},
+      {"a paint named again after another one in the same file",
+       {"[item]\nRed\n[setvar]\nA\n1\n[item]\nBlue\n[setvar]\nA\n3\n[item]\nred\n[setvar]\nB\n2\n"},
+       {"Red", "Blue"},
+       {{"Red", {{"A", 1.0F}, {"B", 2.0F}}}, {"Blue", {{"A", 3.0F}}}}},
+      {"a setting at the head of a second file joins no paint of the first",
+       {"[item]\nRed\n", "[setvar]\nA\n1\n[item]\nBlue\n[setvar]\nB\n2\n"},
+       {"Red", "Blue"},
+       {{"Red", {}}, {"Blue", {{"B", 2.0F}}}}},
+      {"a variable set twice keeps both values in reading order",
+       {"[item]\nRed\n[setvar]\nA\n2\n[setvar]\nA\n1\n"},
+       {"Red"},
+       {{"Red", {{"A", 2.0F}, {"A", 1.0F}}}}},
+      {"letter case is ignored for ASCII letters only",
+       {"[item]\nGrün\n[item]\nGRÜN\n[item]\ngrün\n"},
+       {"Grün", "GRÜN"},
+       {{"Grün", {}}, {"GRÜN", {}}}},
   };
   for (const Case& c : cases) {
     PaintSchemes p;
@@ -80,13 +96,40 @@
   EXPECT_EQ(vehicle_variables(p.paint_settings), expected);
 }
 
+TEST(PaintFiles, OrderOfVariablesAndValues) {
+  const PaintSchemes p = read_files({
+      "[item]\nA\n[setvar]\nDoor_Light\n10\n[setvar]\nKasse\n1\n[setvar]\nDoor\n1\n",
+      "[item]\nB\n[setvar]\nDoor_Light\n2\n[setvar]\nDrucker\n1\n[setvar]\ndoor_light\n2,5\n",
+  });
+  // Sorted as text, 10 would stand before 2. The onboard computers come first although Door sorts
+  // before both of them, and they are in name order themselves.
+  const std::vector<VehicleVariable> expected{
+      {"Drucker", true, {{"1", {"B"}}}},
+      {"Kasse", true, {{"1", {"A"}}}},
+      {"Door", false, {{"1", {"A"}}}},
+      {"Door_Light", false, {{"2", {"B"}}, {"2.5", {"B"}}, {"10", {"A"}}}},
+  };
+  EXPECT_EQ(vehicle_variables(p.paint_settings), expected);
+
+  // Paints that set nothing have entries in the settings, but give no variable.
+  EXPECT_TRUE(vehicle_variables(Settings{}).empty());
+  EXPECT_TRUE(vehicle_variables(read_files({"[item]\nRed\n[item]\nBlue\n"}).paint_settings).empty());
+}
+
 TEST(PaintFiles, WordsAndNames) {
   // The word may stand inside a longer name in any letter case, as in my_ticketbox, but a
   // character within the word breaks it, as in ibi_s.
-  for (const char* yes : {"IBIS_Type", "Kasse", "my_ticketbox", "AFR4", "board_comp2", "Drucker"}) {
+  for (const char* yes : {"IBIS_Type", "Kasse", "my_ticketbox", "AFR4", "board_comp2", "Drucker", "ibis", "KASSE",
+                          "old_DRUCKER_1"}) {
     EXPECT_TRUE(is_onboard_computer(yes)) << yes;
   }
-  for (const char* no : {"Door", "", "ibi_s", "kas se"}) EXPECT_FALSE(is_onboard_computer(no)) << no;
+  // A word cut short, as in ibi and kas, is none either.
+  for (const char* no : {"Door", "", "ibi_s", "kas se", "ibi", "kas", "Door_Light"}) {
+    EXPECT_FALSE(is_onboard_computer(no)) << no;
+  }
+  EXPECT_EQ(display_bus_name("City"), "City");
+  EXPECT_EQ(display_bus_name("City_12"), "City 12");
+  EXPECT_EQ(display_bus_name(" _\t_ "), "");
   EXPECT_EQ(display_bus_name("  MAN__Lion's_City \t G "), "MAN Lion's City G");
   EXPECT_EQ(display_bus_name("___"), "");
 }
@@ -122,6 +165,13 @@
   std::vector<fs::path> folders{mod_dir, bus_dir / "Texture" / "Paints", bus_dir / "Texture" / "Ads"};
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(p.texture_folders, folders);
+  // The catalog follows the files read, so the hidden a.cti must not be among them. Only regular
+  // files are compared: whether a refused entry such as the pipe is recorded is left open.
+  std::vector<fs::path> files_read;
+  for (const fs::path& f : p.paint_files) {
+    if (fs::is_regular_file(f)) files_read.push_back(f);
+  }
+  EXPECT_EQ(files_read, (std::vector<fs::path>{mod_dir / "A.CTI", bus_dir / "Texture" / "Paints" / "b.cti"}));
 
   // A model that names no texture folder, no model at all and a model file that is absent lead to
   // the same empty result, not to an error.
@@ -133,4 +183,27 @@
   EXPECT_EQ(paint_schemes(v), PaintSchemes{});
 }
 
+TEST_F(PaintSchemesOfAVehicle, APaintSpreadOverTwoTextureFolders) {
+  const fs::path bus_dir = game / "Vehicles" / "Town";
+  const fs::path first = bus_dir / "Texture" / "A";
+  const fs::path second = bus_dir / "Texture" / "B";
+  content::write_bytes(bus_dir / "model" / "model.cfg",
+                       content::model_text({.ctc = {{"Base", "Texture\\A"}, {"Extra", "Texture\\B"}}}));
+  content::write_bytes(first / "one.cti", content::paint_file_text({{"Red", {{"X", "1"}}}}));
+  content::write_bytes(second / "two.cti", content::paint_file_text({{"RED", {{"Y", "2"}}}, {"Blue", {}}}));
+  // The other root exists, but holds nothing of this vehicle.
+  fs::create_directories(content);
+  installation_done();
+  ASSERT_FALSE(bases().empty());
+
+  ruvo_vehicle::Vehicle v;
+  v.path = bus_dir / "town.bus";
+  v.model = "model\\model.cfg";
+  const PaintSchemes p = paint_schemes(v);
+  EXPECT_EQ(p.paint_names, (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(p.paint_settings, (Settings{{"Red", {{"X", 1.0F}, {"Y", 2.0F}}}, {"Blue", {}}}));
+  EXPECT_EQ(p.texture_folders, (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(p.paint_files, (std::vector<fs::path>{first / "one.cti", second / "two.cti"}));
+}
+
 }  // namespace
